The start test recognises a file of the installation in a trace only by its full path or by the name SetupX.dat. A program that opens another file by a relative name before making itself non-dumpable would pass. Such opens should count too, and an order failure should show the trace.

The test takes `firstRead` as the earlier of two text positions in the strace output: the first `SetupX.dat` and the first occurrence of the installation's root followed by a slash. It then requires the `prctl` match to lie before that position. The existing comment already says that Lantrel opens its settings file by the bare name in its current folder, so relative names do occur. The search knows just that one name, though. The programs run with Home/vk as their current folder, so any other name that does not begin with a slash also leads into the installation.

Suppose a trace holds `openat(AT_FDCWD, "../../tmp/Login.prm", ...)`, then the successful `prctl`, then an open below the root by its full path. Today `firstRead` is the position of the last of these, the `prctl` lies before it, and `EXPECT_LT` passes although a file was opened too early. With the relative open taken into account, `firstRead` is the position of the first call and the check fails, as it should. A trace with an absolute open such as `"/etc/ld.so.cache"` before the `prctl` gives the same result as before, because that name starts with a slash and does not contain the root.

I could add more file names beside `SetupX.dat`, but such a list would go stale with every file a program starts to use. A pattern on the call itself is more general: `open` or `openat`, an optional `AT_FDCWD`, and a quoted name whose first character is not a slash. It deliberately leaves out `openat` with a numeric folder descriptor, since that name is relative to whatever folder the descriptor stands for, not to the current one. The two existing searches stay, so `firstRead` can only move earlier and the check is never weaker than it is now.

If the pattern finds nothing, `firstRead` keeps the value of the two text searches, and `EXPECT_NE` still catches a trace with no open of the installation at all. The order check prints only the program's name today, which would not tell which name was opened too early. It should print the calls as well, as the `ASSERT_TRUE` above it does. The programs probably open nothing by a relative name before their `prctl`, since only the loader and library start-up run ahead of it, so I expect the stricter check to hold for them.

@@ -34,6 +34,9 @@
       {"Tallowbrook", {"--save"}},
   };
   const std::regex dumpable(R"(prctl\(PR_SET_DUMPABLE, (0|SUID_DUMP_DISABLE)\) = 0)");
+  // An open by a name relative to the current folder. Every program is run in Home/vk, so such a
+  // name, bare or with folders before it, leads into the installation as a full path does.
+  const std::regex relativeOpen(R"(open(at)?\((AT_FDCWD, )?"[^/])");
   for (const auto& run : runs) {
     const std::string trace = dir / (std::string(run.program) + ".strace");
     std::vector<std::string> args{"-f", "-qq", "-o", trace, "-e", "trace=prctl,open,openat",
@@ -47,11 +50,15 @@
     const std::string calls = ReadFile(trace);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(calls, m, dumpable)) << run.program << ":\n" << calls;
-    // The first file of the installation it opens (Lantrel opens its settings file by the bare
-    // name, in its current folder).
-    const size_t firstRead = std::min(calls.find("SetupX.dat"), calls.find(root + "/"));
+    // The first file of the installation it opens, by its full path or by a relative name
+    // (Lantrel opens its settings file by the bare name, in its current folder).
+    size_t firstRead = std::min(calls.find("SetupX.dat"), calls.find(root + "/"));
+    std::smatch opened;
+    if (std::regex_search(calls, opened, relativeOpen)) {
+      firstRead = std::min(firstRead, static_cast<size_t>(opened.position(0)));
+    }
     EXPECT_NE(std::string::npos, firstRead) << run.program;
-    EXPECT_LT(static_cast<size_t>(m.position(0)), firstRead) << run.program;
+    EXPECT_LT(static_cast<size_t>(m.position(0)), firstRead) << run.program << ":\n" << calls;
   }
 }
 
